Large figures are hard to read in display text, because a pattern has no way to ask for a thousands separator. A comma in a pattern is silently ignored, so "#,##0.00" shows 1234567.891 as "1234567.89".

A pattern with a comma between two digit places of its integer part should show the integer digits in groups of three, here "1,234,567.89". This should hold for doubles and singles alike. Patterns without such a comma must give the same text as today, and a comma anywhere else in a pattern stays ignored. Rounding, required zeros and the sign must follow the present rules.

formatWithDigits splits the pattern at its first point and counts the '0' characters of intPattern into requiredInt. The comment above that count says it plainly: only '0', '#' and the first '.' matter, and other characters are ignored. A comma therefore has no effect, and out simply receives intPart as one run of digits. For a pattern such as "#,##0.00" that is a silent loss, because its author clearly wants separated thousands and gets no hint that the request was dropped.

The comma is the natural way to ask for this. The pattern already describes required and optional digits, so grouping belongs in the same string, and neither formatPattern nor formatPatternSingle needs another parameter. It also keeps the declarations as they are. The callers I know of pass patterns such as "##0.00", "###0.00", "##00" and "0", which contain no comma, so their text does not change. A caller that already passes a comma between digit places will see different output, and that is exactly the requested difference.

I want a narrow rule for which comma counts. It must stand in the integer part with a '0' or '#' somewhere on both sides of it. A comma at the start of the pattern, directly before the point as in "0,.00", or behind the point remains ignored. Some pattern languages give a comma before the point a scaling meaning, and I do not want to half-adopt that by treating it as grouping. The position among the digit places does not set the group size: "#,#" and "#,##0" both mean groups of three. Searching for the comma from the first digit place and comparing its position with the last one expresses the rule directly, and a pattern without any integer place falls out as not grouped.

The separators have to go in late. Today intPart is padded with zeros by comparing its size with requiredInt, so commas inserted before that step would be counted as digits and the padding would come out short. The sign has the same problem. isZero looks for any character other than '0' in intPart, and a comma is such a character. With the pattern "0,000" and the value -0.2, the padded digits are "0000". Grouping them before the check would make isZero false and print "-0,000" instead of "0,000".

So I leave intPart as bare digits until the text is assembled and group it only at the moment it is appended to out. The minus is already in out by then, so the grouping never sees it. A value such as -123456 gives "-123,456" and cannot end up with a comma right behind the sign.

With 1234567.891 and "#,##0.00", the present lines ignore the comma, leave intPart as "1234567" and produce "1234567.89". Under the new lines the seven digits get a comma before the last three and another before the three in front of those, which gives "1,234,567.89". With 12.5 and the same pattern, both versions give "12.50", because a comma is inserted only while more than three digits remain to its left or the run itself is longer than three.

Required zeros are grouped like any other digits, so 1234 with "000,000" becomes "001,234". An empty integer part stays empty, so 0.5 with "#,###.00" still starts with its point. Grouped text is meant for display only. The lenient reader takes a sign, digits and at most one ".", so it would read "1,234.50" as 1, and a grouped text should not be fed back into it. numberToText promises text without a thousands separator. It probably shares this formatter with a pattern of its own, so I have to check that this pattern has no comma.

Tests should pin the seven-digit example, three and four integer digits, a negative six-digit value, and 999.995 rounding up to "1,000.00". They should also cover "000,000", the unsigned "0,000" for -0.2, and the ignored commas in "0,.00" and "0.0,0". One comma-free pattern with a large value guards the existing output, and one formatPatternSingle case covers singles. The comment at the top of the source and the one about ignored characters both need to mention the comma.

@@ -3,7 +3,8 @@
  * number after blanks, and from_chars, which parses it; failures and non-finite values give 0 or
  * no value. The writers limit a value to 15 (double) or 7 (float) significant digits in
  * plainDigits and round that text half away from zero in roundDecimalText. formatWithDigits then
- * adds the pattern's required zeros and drops the needless trailing ones.
+ * adds the pattern's required zeros, drops the needless trailing ones and, for a pattern such as
+ * "#,##0.00", separates the thousands with ','.
  */
 #include "platform/NumberText.h"
 
@@ -126,14 +127,37 @@
     return out;
 }
 
+// True when the integer part of a pattern has a ',' with a digit place ('0' or '#') on both sides.
+// "#,##0" asks for separated thousands; the ',' of ",0" or "0," does not.
+bool asksForThousands(std::string_view intPattern) {
+    const std::size_t first = intPattern.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = intPattern.find_last_of("0#");
+    const std::size_t comma = intPattern.find(',', first);
+    return comma != std::string_view::npos && comma < last;
+}
+
+// Puts a ',' between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". The text holds digits only, without sign or point.
+std::string separateThousands(std::string digits) {
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
 std::string formatWithDigits(double value, std::string_view pattern, int significant) {
     if (!std::isfinite(value)) value = 0.0;
     auto point = pattern.find('.');
     std::string_view intPattern = pattern.substr(0, point);
     std::string_view fracPattern =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    // Only '0', '#' and the first '.' of the pattern count, and other characters are ignored; a
-    // '#' before the point adds nothing.
+    // Only '0', '#', the first '.' and a ',' between two digit places of the integer part count,
+    // and other characters are ignored; a '#' before the point adds no digit.
+    // The place of the ',' does not matter: the groups always have three digits.
+    const bool grouped = asksForThousands(intPattern);
     int requiredInt = 0;
     for (char c : intPattern)
         if (c == '0') ++requiredInt;
@@ -154,11 +178,13 @@
     if (static_cast<int>(intPart.size()) < requiredInt)
         intPart.insert(intPart.begin(), requiredInt - intPart.size(), '0');
     // A value that rounds to zero prints without its sign: -0.001 with "0.00" gives "0.00".
+    // The check needs bare digits, so the thousands are separated only after it: -0.2 with
+    // "0,000" gives "0,000".
     bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                   fracPart.find_first_not_of('0') == std::string::npos;
     std::string out;
     if (negative && !isZero) out += '-';
-    out += intPart;
+    out += grouped ? separateThousands(intPart) : intPart;
     if (!fracPart.empty()) {
         out += '.';
         out += fracPart;
